A header with a comment between its generation number and "obj" is missed when that comment ends in a single number, as in `1 0 % v2`, newline, `obj`. The scan should find such a header, because a missed header hides its object from recovery. Headers found today must still be found.

For each "obj", the scan steps back with `white_space_before` and takes the digits before the result as the generation number. `white_space_before` probably stops at a digit instead of looking for a comment there, so that plainly written headers keep their reading. When a comment ends in a digit, that digit is then taken for the generation number. In `1 0 % v2\nobj` the walk stops at offset 8, the generation becomes "2", and what precedes it is "v" rather than a blank, so the candidate is dropped and object 1 is never reported.

I don't want `white_space_before` to look for a "%" before digits in every case. In `(100%) 1 0\nobj` the "%" belongs to a string, and jumping to it would lose a good header. Instead, a new step, `generation_end_before`, takes the position `white_space_before` returns and moves past a comment only when the digits there cannot be a generation number: the line has a "%" before them, and no other number stands before them with blanks between. For the first input it finds the "%" at offset 4, steps back to offset 3, and the scan reads number "1" and generation "0", with the header starting at 0 and ending at 12. For the second it sees "1" before "0", returns offset 10 as now, and still gives 1 0.

The line must also end before "obj". In `1 0 % v2 obj` the keyword itself is inside the comment, so the position stays where it is and no header appears. The step repeats, so several comment lines that each end in a number are passed one after another, and each turn starts at an earlier "%", so it terminates. A comment ending in two numbers, such as `% 2 0`, still reads as it does today, since those digits look like a header's own.

`scan_object_headers` also serves the code that handles stream data, so that caller gains these headers too, which is the intent. Tests should pin `% v2`, `% rev 2`, a "%" glued to the generation number, two such comment lines in a row, the `(100%)` string, and the case where "obj" is on the comment's line.

@@ -30,6 +30,28 @@
     if (percent == nullptr) return i;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(percent) - base);
   }
+}
+
+// Where the generation number of the header with its "obj" at `at` ends. Digits that end a line
+// holding a "%" are the comment's when no number stands before them ("1 0 % v2<newline>obj"): the
+// comment is then stepped over. With a number before them they read as the pattern reads them.
+std::size_t generation_end_before(const std::uint8_t* base, std::size_t at) {
+  std::size_t i = white_space_before(base, at);
+  while (i > 0 && is_digit(base[i - 1]) && std::any_of(base + i, base + at, is_line_end)) {
+    std::size_t line = i;
+    while (line > 0 && !is_line_end(base[line - 1])) --line;
+    const void* percent = std::memchr(base + line, '%', i - line);
+    if (percent == nullptr) return i;
+    // The "%" before `i` stops both walks.
+    std::size_t digits = i;
+    while (is_digit(base[digits - 1])) --digits;
+    std::size_t before = digits;
+    while (is_blank_byte(base[before - 1])) --before;
+    if (before < digits && is_digit(base[before - 1])) return i;
+    i = white_space_before(
+        base, static_cast<std::size_t>(static_cast<const std::uint8_t*>(percent) - base));
+  }
+  return i;
 }
 
 // Whether the header at a position lies in a comment: after a "%" on its line that no string holds,
@@ -122,7 +144,7 @@
     from = at + 3;
     if (at + 3 < n && is_regular_byte(base[at + 3])) continue;  // "obj" must end its token
     // SAFETY: every step below checks its index against 0 before reading base[i - 1].
-    std::size_t i = white_space_before(base, at);
+    std::size_t i = generation_end_before(base, at);
     if (i == at) continue;
     const std::size_t gen_end = i;
     while (i > 0 && is_digit(base[i - 1])) --i;
